In the HTML import tests, the hand-written pages with exact markup and the malformed pages share one test per table, so the first page that is refused hides the results of all pages after it. The run over the installed documentation stops in the same way. When output is not well-formed XML, the failure does not say what the parser objected to. I want each page of the two tables to pass, fail and be selectable under its own name, every installed page to be checked, and well-formedness failures to give the parser's reason. No existing check may be lost.

The two table tests, `ConvertsPagesToTheExpectedDocument` and `MalformedBinaryAndDeepPagesGiveWellFormedDocuments`, each loop over a local array of `Case`. Inside the loop, `ASSERT_EQ(result.answer, 1)` and `ASSERT_NE(result.document, nullptr)` are fatal, because the checks after them use the document. A fatal assertion returns from the test body, however, and the test body is the whole loop. One refused page therefore decides the result for every page behind it.

`ImportsTheInstalledHtmlDocumentation` has the same shape, and its comment says so openly: the first page that is refused ends the test. For a set of real pages that is the least useful behaviour. If the importer starts refusing a kind of page, I want to see all the pages affected, since what they have in common is usually the clue.

The second weakness is what a well-formedness failure says. `IsWellFormed` returns a plain `bool`, and `ParseWellFormed` returns only a document or null. The parser knows exactly what it disliked, but the context holding that message is freed before anyone reads it. The person looking at the failure has to write the output to a file and run another parser over it to learn what is already known here.

For the tables I use value-parameterised tests. Each table becomes a function returning a vector, and each entry becomes a test of its own. The fatal assertions can then stay fatal, because they end only the test of the page they concern. The page and expected strings do not change, so the rules they pin stay as they are.

The obvious smaller alternative is to replace the fatal assertions in the loops with `EXPECT_` and a `continue`. That would stop one page hiding another, but all pages would still share one test name and one verdict. It would also be impossible to run a single page under a debugger with a filter, which matters most for the deep and noisy pages. A crash in the importer would still take the rest of the loop with it, whereas separate tests at least allow a run that selects the others.

The installed pages are a different matter, and there I do choose the `continue`. Which pages exist depends on the machine, so parameterising over them would make the list of tests differ from one machine to the next. It would also walk the documentation folder at registration, even when the filter selects something else. An empty list would additionally lose the clear `GTEST_SKIP` message. A loop with non-fatal checks and the path in each message suits them better.

Parameterised tests need names made of letters and digits, while the case names are phrases such as "head with title, meta, style and link". I derive the test name by dropping every other character and capitalising the first letter of each word. That phrase gives `HeadWithTitleMetaStyleAndLink`, so the full test name is `Pages/HtmlImportMarkup.IsTheExpectedDocument/HeadWithTitleMetaStyleAndLink`. The phrases must stay distinct after this conversion, because GoogleTest rejects duplicate parameter names when it registers the tests.

GoogleTest also prints the parameter itself in test listings and failures. Without help it dumps the bytes of an unknown struct, and those include pointers that differ between runs. A small `PrintTo` for each case struct prints the phrase instead. It also keeps the page out of the output, which is welcome when the page is a hundred thousand copies of `<table><tr><td>`.

For the parser's reason, `ParseWellFormed` gains a `complaint` parameter. When the result is null, it copies the message from `xmlCtxtGetLastError` with its line and column, before `xmlFreeParserCtxt` releases it. I compute it whenever `parsed` is null, not only when one of the two flags is false, because reading can also fail without a document while the flags remain set, probably for empty text. If there is no message, the complaint says that the parser gave no reason.

`IsWellFormed` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Take output containing `<o:p>` with no declaration for `o`. Today the check reports that the value was false where true was expected, followed by the name of the page. With the new lines it also reports the line, the column and a message that the prefix `o` is not defined. What passes and what fails is the same, since the test is still whether a document comes back.

The message is the parser's last one, not necessarily its first. For a fatal syntax error the two are usually the same, because parsing stops there. For namespace errors the parser carries on, so several may occur and only the final one is shown. The comment on `ParseWellFormed` says "last" for that reason. Collecting them all would need an error handler, which seems more machinery than a failing test requires.

The conversion loop over the installed pages has a smaller gap of the same kind. `EXPECT_EQ(ConvertFile(page, xml), 0)` does not name the page, and a page for which nothing is written only shows up as text that fails to parse. I add the path to that message and report a missing file as exactly that before moving on. A page that passes today must have had its file written, since the parsed text comes from it, so this new check follows from the present one. In the import loop I likewise check that the document is not null, which the later calls on it already assume.

There are two effects to keep in mind. Both tables are now built when the tests are registered, even if a filter leaves them out. That costs a few megabytes of strings and touches no files, so I accept it. The other effect is that the two old test names disappear, so any filter that spells them out or selects `HtmlImport.*` has to be checked, because the new suites have different names and a `Pages/` prefix.

Because this is test code, the proof lies in preserving the checks. Every entry keeps its answer, document and well-formedness checks. The exact-markup entries keep their comparison, and the malformed ones keep the head, the body and the `minimumDepth` floor. To confirm the reporting, it is worth spoiling one expected string locally and checking that only that page's test fails and that the others still run.

@@ -5,12 +5,15 @@
  * again, because a tree in memory can hold names or characters that do not survive being written
  * as XML. Inputs range from small hand-written pages to generated noise, extreme nesting and the
  * pages installed on the machine, and the tests on the latter are skipped when there are none.
+ * Each page of the two tables below is a test of its own, named after its case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <libxml/parser.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The XML text parsed, or null when it is not well-formed XML with its namespaces in order.
-XmlDocument ParseWellFormed(const std::string& text)
+// The XML text parsed, or null when it is not well-formed XML with its namespaces in order. With
+// null, the complaint is set to the parser's last message and the place it is about.
+XmlDocument ParseWellFormed(const std::string& text, std::string& complaint)
 {
     // The huge option lifts the parser's limit on nesting depth, without which the deeply nested
     // pages below would fail here rather than in the importer. Errors are kept off the console
@@ -35,16 +39,34 @@
     // before the context is freed.
     if (!context->wellFormed || !context->nsWellFormed)
         parsed.reset();
+    if (parsed == nullptr) {
+        // The message belongs to the context too, so it is copied before the context is freed.
+        const xmlError* error = xmlCtxtGetLastError(context);
+        complaint = "the parser gave no reason";
+        if (error != nullptr && error->message != nullptr)
+            complaint = "line " + std::to_string(error->line) + ", column " +
+                        std::to_string(error->int2) + ": " + error->message;
+    }
     xmlFreeParserCtxt(context);
     return parsed;
 }
 
+// Whether the text is well-formed XML with its namespaces in order, with the parser's complaint
+// if it is not.
+testing::AssertionResult IsWellFormedText(const std::string& text)
+{
+    std::string complaint;
+    if (ParseWellFormed(text, complaint) == nullptr)
+        return testing::AssertionFailure() << complaint;
+    return testing::AssertionSuccess();
+}
+
 // Whether the document's text reads back as well-formed XML with its namespaces in order.
-bool IsWellFormed(xmlDoc* document)
+testing::AssertionResult IsWellFormed(xmlDoc* document)
 {
     // Writing the tree out and parsing the text is the real check: the tree itself can be walked
     // without trouble even if its text is not valid XML.
-    return ParseWellFormed(DocumentText(document)) != nullptr;
+    return IsWellFormedText(DocumentText(document));
 }
 
 // Every installed HTML page of the system's documentation: real pages of every age and tool.
@@ -123,35 +145,61 @@
     return text;
 }
 
+// Names a test after its case: "two titles" becomes TwoTitles, because a test name may hold only
+// letters and digits. Case names must therefore differ in more than punctuation.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST(HtmlImport, ExportsTheThreeFunctions)
 {
     EXPECT_TRUE(HasAllExports());
+}
+
+namespace {
+
+struct MarkupCase {
+    const char* name;
+    // Raw bytes as they go into the file, so a page can be in UTF-8 or Windows-1252.
+    std::string page;
+    // The same letter shows up in three forms: an é is plain UTF-8 in a title, &#xE9; in an
+    // attribute value and &#233; in body text. Body text sits in CDATA sections with its
+    // references already spelled out, so "&amp;" there is five literal characters and not one
+    // ampersand.
+    std::string expected;
+};
+
+// Without this, test listings would show the bytes of the struct.
+void PrintTo(const MarkupCase& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // Pins the importer's rules by exact markup. The head gathers scripts from the body and ends with
 // a single title, which is empty if the page has none. Comments go, as do attributes that state a
 // default: colspan=1 is dropped and colspan=2 stays. An address loses a leading "about:blank" or
 // "about:", so "about:blank#top" becomes "#top", while "page.htm?from=about:home" is left alone.
-TEST(HtmlImport, ConvertsPagesToTheExpectedDocument)
-{
-    struct Case {
-        const char* name;
-        // Raw bytes as they go into the file, so a page can be in UTF-8 or Windows-1252.
-        std::string page;
-        // The same letter shows up in three forms: an é is plain UTF-8 in a title, &#xE9; in an
-        // attribute value and &#233; in body text. Body text sits in CDATA sections with its
-        // references already spelled out, so "&amp;" there is five literal characters and not one
-        // ampersand.
-        std::string expected;
-    };
+std::vector<MarkupCase> MarkupCases()
+{
     // In the Windows-1252 page the literal is split after \xE9 because the following "e" is a
     // hexadecimal digit and would be read as part of the escape. That page also shows byte 0x80
     // becoming the euro sign 8364 and the unassigned 0x81 becoming the replacement character
     // 65533. White space is kept as one section between inline elements and inside pre, but
     // dropped at the edges of blocks.
-    const Case cases[] = {
+    return {
         {"head with title, meta, style and link",
          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<title>Tea &amp; Cake</title>\n<style>p { color: red }</style>\n"
@@ -239,17 +287,26 @@
          "<html><head><script><![CDATA[cx]]></script><title/></head><body>"
          "<p title=\"az\"><![CDATA[by&#65533;]]></p></body></html>"},
     };
-    for (const Case& c : cases) {
-        const ImportResult result = ImportPage(c.page);
-        // Fatal, as the checks that follow use the document.
-        ASSERT_EQ(result.answer, 1) << c.name;
-        ASSERT_NE(result.document, nullptr) << c.name;
-        EXPECT_EQ(RootMarkup(result.document.get()), c.expected) << c.name;
-        // Run as well as the comparison, because expected markup typed by hand could itself be
-        // invalid XML.
-        EXPECT_TRUE(IsWellFormed(result.document.get())) << c.name;
-    }
-}
+}
+
+class HtmlImportMarkup : public testing::TestWithParam<MarkupCase> {};
+
+}  // namespace
+
+TEST_P(HtmlImportMarkup, IsTheExpectedDocument)
+{
+    const ImportResult result = ImportPage(GetParam().page);
+    // Fatal, as the checks that follow use the document. The other pages have tests of their own.
+    ASSERT_EQ(result.answer, 1);
+    ASSERT_NE(result.document, nullptr);
+    EXPECT_EQ(RootMarkup(result.document.get()), GetParam().expected);
+    // Run as well as the comparison, because expected markup typed by hand could itself be
+    // invalid XML.
+    EXPECT_TRUE(IsWellFormed(result.document.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlImportMarkup, testing::ValuesIn(MarkupCases()),
+                         CaseTestName());
 
 // A failed import must answer 0 and also set the caller's document pointer to null; ImportFile
 // hands in a non-null value so that leaving it untouched shows.
@@ -280,10 +337,24 @@
     EXPECT_EQ(noPath.document, nullptr);
 }
 
-// Whatever the input, the importer must answer 1 and build a tree with a head and a body that can
-// be written as XML. Nothing is said about the content, since there is no right reading of such
-// pages.
-TEST(HtmlImport, MalformedBinaryAndDeepPagesGiveWellFormedDocuments)
+namespace {
+
+struct RoughCase {
+    const char* name;
+    std::string page;
+    // The floor is 2 for html with a head or body. Each repeated table piece yields four levels,
+    // because a tbody is inserted between table and tr, so 100,000 pieces give at least 400,000.
+    std::size_t minimumDepth;
+};
+
+// Keeps the page, which can be over a million bytes long, out of listings and failures.
+void PrintTo(const RoughCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Malformed, binary and very deep pages.
+std::vector<RoughCase> RoughCases()
 {
     std::string binary;
     // Every byte value in order, 64 times, makes 16,384 bytes; the noise below adds 65,536 more.
@@ -299,31 +370,35 @@
         seed = seed * 1103515245 + 12345;
         binary += static_cast<char>(seed >> 16);
     }
-    struct Case {
-        const char* name;
-        std::string page;
-        // The floor is 2 for html with a head or body. Each repeated table piece yields four
-        // levels, because a tbody is inserted between table and tr, so 100,000 pieces give at
-        // least 400,000.
-        std::size_t minimumDepth;
-    };
-    const Case cases[] = {
+    return {
         {"every byte value and noise", binary, 2},
         {"empty file", "", 2},
         {"broken markup", "<<p <b =\"x\" <!-- </ </p><![CDATA[ x ]]> <?php ?> &#0; &#xD800;", 2},
         {"tables nested a hundred thousand deep", Repeat("<table><tr><td>", 100000), 400000},
         {"divisions nested ten thousand deep", Repeat("<div>", 10000), 10000},
     };
-    for (const Case& c : cases) {
-        const ImportResult result = ImportPage(c.page);
-        ASSERT_EQ(result.answer, 1) << c.name;
-        ASSERT_NE(result.document, nullptr) << c.name;
-        EXPECT_NE(FindElement(result.document.get(), "head"), nullptr) << c.name;
-        EXPECT_NE(FindElement(result.document.get(), "body"), nullptr) << c.name;
-        EXPECT_GE(ElementDepth(result.document.get()), c.minimumDepth) << c.name;
-        EXPECT_TRUE(IsWellFormed(result.document.get())) << c.name;
-    }
-}
+}
+
+class HtmlImportRoughPage : public testing::TestWithParam<RoughCase> {};
+
+}  // namespace
+
+// Whatever the input, the importer must answer 1 and build a tree with a head and a body that can
+// be written as XML. Nothing is said about the content, since there is no right reading of such
+// pages.
+TEST_P(HtmlImportRoughPage, GivesAWellFormedDocument)
+{
+    const ImportResult result = ImportPage(GetParam().page);
+    ASSERT_EQ(result.answer, 1);
+    ASSERT_NE(result.document, nullptr);
+    EXPECT_NE(FindElement(result.document.get(), "head"), nullptr);
+    EXPECT_NE(FindElement(result.document.get(), "body"), nullptr);
+    EXPECT_GE(ElementDepth(result.document.get()), GetParam().minimumDepth);
+    EXPECT_TRUE(IsWellFormed(result.document.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlImportRoughPage, testing::ValuesIn(RoughCases()),
+                         CaseTestName());
 
 TEST(HtmlImport, ImportsTheInstalledHtmlDocumentation)
 {
@@ -332,9 +407,12 @@
         GTEST_SKIP() << "no HTML pages are installed under /usr/share/doc";
     for (const std::string& page : pages) {
         const ImportResult result = ImportFile(page.c_str());
-        // Fatal, so the first page that is refused ends the test, while the checks below go on to
-        // the next page.
-        ASSERT_EQ(result.answer, 1) << page;
+        // Not fatal, so that a page that is refused does not hide the results of those after it.
+        EXPECT_EQ(result.answer, 1) << page;
+        EXPECT_NE(result.document, nullptr) << page;
+        // The checks below use the document.
+        if (result.document == nullptr)
+            continue;
         EXPECT_NE(FindElement(result.document.get(), "body"), nullptr) << page;
         EXPECT_TRUE(IsWellFormed(result.document.get())) << page;
     }
@@ -397,8 +475,9 @@
                              "</script></body></html>\n");
     EXPECT_EQ(ConvertFile(html, xml), 0);
     const std::string text = ReadFileBytes(xml);
-    const XmlDocument parsed = ParseWellFormed(text);
-    ASSERT_NE(parsed, nullptr) << text;
+    std::string complaint;
+    const XmlDocument parsed = ParseWellFormed(text, complaint);
+    ASSERT_NE(parsed, nullptr) << complaint << '\n' << text;
     // Compared after parsing, so the test does not depend on how the text was escaped, only on
     // getting it back byte for byte.
     EXPECT_EQ(ElementTexts(parsed.get(), "style"), std::vector<std::string>{style});
@@ -419,8 +498,12 @@
         // Convert answers 0 even when it writes nothing, so the previous page's file would
         // otherwise pass for this one's.
         std::filesystem::remove(xml);
-        EXPECT_EQ(ConvertFile(page, xml), 0);
-        const std::string text = ReadFileBytes(xml);
-        EXPECT_NE(ParseWellFormed(text), nullptr) << page;
-    }
-}
+        EXPECT_EQ(ConvertFile(page, xml), 0) << page;
+        // Told apart from a file that is there but cannot be parsed.
+        if (!std::filesystem::exists(xml)) {
+            ADD_FAILURE() << "nothing was written for " << page;
+            continue;
+        }
+        EXPECT_TRUE(IsWellFormedText(ReadFileBytes(xml))) << page;
+    }
+}
